The scripted colour dialog in the colour picker tests counts how often it is asked, but it throws away the colour it is opened with. That starting colour is therefore checked for one fixed value, by a separate hand-written chooser. If the dialog opened on a stale colour after a choice, or on another picker's colour, the tests would not notice. Please have the scripted dialog remember its starting colours. The tests should pin them down for several plain colours including black and white, after a grid, dialog or default choice, after a cancel, and when two pickers take turns.

The need comes from the lambda that ScriptedChooser installs. Its parameter list is `const QColor &, QWidget *`, with both parameters unnamed, so the starting colour arrives and is dropped. The body increments `calls` and then answers from the queue. A test that uses this chooser can say how many times the dialog was asked, but not which colour it was opened with.

The one place that looks at the starting colour is dialogStartsFromThePickersColour, and it has to go round the helper to do so. It declares a local `asked`, installs its own lambda, stores `initial` there and returns an empty optional. It then compares `asked` with QColor(10, 20, 30). That check is sound, but it covers a single colour set through setColor and a single opening of the dialog.

What this leaves open is state that changes between openings. A picker is used over and over, and its colour can come from setColor, from a grid cell, from the default button or from the dialog itself. If the palette opened the dialog with a colour remembered from an earlier round, the single comparison would still pass, because it never goes to a second round.

I put the recording in ScriptedChooser, as a QList<QColor> named `asked` that gets one entry per call. The lambda names its first parameter `initial` and appends it right after `++calls`, before the test for an empty queue. That order matters, because a call made after the queue has run dry is still a call, and the comment on `calls` already says such calls count. The new list therefore holds cancelled openings too.

The alternative suggested by the present test is to store only the last colour, as its local variable does. That is not enough for a sequence, since an early wrong value is overwritten by a later right one. A list also lets a test compare the whole history in one QCOMPARE, which catches a missing or extra call as well as a wrong colour.

With the list in place, `calls` could be derived from its size. I keep it all the same, since the cancelling test compares it directly and the number reads well there. The extra counter costs nothing, and the checks built on it stay exactly as strict as they are.

dialogStartsFromThePickersColour can then drop its own lambda. A ScriptedChooser with no queued answers takes the `answers.empty()` branch and returns an empty optional, which is what the hand-written lambda does. Since the test no longer depends on one literal colour, I turn it into a data-driven test with five rows: three different channels, red only, blue only, black and white.

Those rows are chosen for the way the number is packed. rgbNumber(10, 20, 30) is 10 + 5120 + 1966080, which is 1971210, and it must reach the dialog as QColor(10, 20, 30); swapped channels would give QColor(30, 20, 10). Red only is 255 and blue only is 16711680, so they sit at the two ends of the number. Black is 0, the value that careless code would take for an unset colour. The default stays at grey 200, which differs from every row, so starting from defaultColor() would fail in all five.

The sequence gets a test of its own, nextDialogStartsFromTheColourChosenLast. It walks through six steps on one picker and opens the palette afresh for each, because a choice closes it. Each step names the cell to click and the colour the picker must have afterwards. The steps are red from the grid, a dialog answered with (70, 80, 90), two cancelled dialogs, the default (200, 210, 220), and a last cancelled dialog.

Four of those steps open the dialog, so the recorded starting colours must be (255, 0, 0), then (70, 80, 90) twice, then (200, 210, 220). The repeated middle value is the point of the second cancel: the first cancelled opening shows that the answered colour was taken up, and the next shows that cancelling did not move it. The setColor value (1, 2, 3) must not appear at all, because the grid choice comes before the first dialog. The first cancel is a queued std::nullopt and the later two come from the empty queue, so both forms of cancelling are used.

The ring test, with its nine rounds shared between two pickers, is a good place for the remaining case. Custom colours are common to both pickers, so a dialog that started from the newest custom colour would be an easy mistake to make. Under the present lines, round 3 checks that the picker ends on (30, 0, 0) and says nothing about where its dialog began. With the new check, round 3 expects a start from (10, 0, 0), the first picker's own choice from round 1, and not (20, 0, 0), which the second picker has just added.

In rounds 1 and 2 the picker that opens the dialog has not chosen anything yet, so the expected start is white. From round 3 on it is 10 * (i - 2) in the red channel. I check the size of the list before calling back() on it, because back() on an empty list is undefined. That size check also ties one dialog call to each round. The cast to int is there because the type returned by size() differs between Qt versions, while `i` is a plain int.

The cancelling test gains one comparison: the list must hold exactly the colour (5, 6, 7). This ties the starting colour to the same single call that `calls` already counts. Without it, the test shows that a cancelled dialog leaves the picker alone, but not that the dialog was offering the picker's colour when it was cancelled.

I leave system colour numbers out of the rows. ColorPicker documents that a value with the top bit set names a system colour, and the dialog probably receives the RGB value it stands for, but that still has to be checked before a test fixes it. The chooser stays declared ahead of the picker in the tests I rewrite or add, so the object captured by the lambda outlives the picker that uses it. No production code has to change, because the chooser is already handed the starting colour on each call.

@@ -31,14 +31,18 @@
     // Counts every call, including those made after the queue ran dry, so tests can check how
     // often the dialog was asked.
     int calls = 0;
+    // The colour each call was given to start from, in call order and cancelled calls included, so
+    // tests can check what the dialog was opened with.
+    QList<QColor> asked;
 
     // The installed lambda captures this, so the chooser must stay alive while the palette can
     // still call it; init and cleanup reset the chooser so one test's lambda never reaches another
     // test.
     void install()
     {
-        frmColorPalette::setColorChooser([this](const QColor &, QWidget *) {
+        frmColorPalette::setColorChooser([this](const QColor &initial, QWidget *) {
             ++calls;
+            asked.push_back(initial);
             if (answers.empty())
                 return std::optional<QColor>();
             auto answer = answers.front();
@@ -198,6 +202,12 @@
             frmColorPalette *palette = openPalette(picker);
             QVERIFY(palette);
             clickCell(palette, frmColorPalette::MoreColorsCell);
+            // The dialog starts from the colour of the picker that opened it, not from the custom
+            // colour the other one added last. Each picker has every second round, so that is its
+            // own choice of two rounds ago, or the initial white in rounds 1 and 2.
+            QCOMPARE(int(chooser.asked.size()), i);
+            QCOMPARE(chooser.asked.back(),
+                     i > 2 ? colourOf(10 * (i - 2), 0, 0) : colourOf(255, 255, 255));
             QCOMPARE(picker.color(), rgbNumber(10 * i, 0, 0));
             QVERIFY(!frmColorPalette::current());
             // From round 9 on the ring has wrapped, so the check below the loop covers it.
@@ -244,6 +254,8 @@
         QVERIFY(palette);
         clickCell(palette, frmColorPalette::MoreColorsCell);
         QCOMPARE(chooser.calls, 1);
+        // The dialog that was cancelled had been offering the picker's own colour.
+        QCOMPARE(chooser.asked, QList<QColor>{colourOf(5, 6, 7)});
         QCOMPARE(picker.color(), rgbNumber(5, 6, 7));
         QCOMPARE(changed.count(), 0);
         // A cancelled dialog adds nothing to the shared custom colours, and the palette still
@@ -252,17 +264,29 @@
         QVERIFY(!frmColorPalette::current());
     }
 
+    void dialogStartsFromThePickersColour_data()
+    {
+        QTest::addColumn<qint32>("colour");
+        QTest::addColumn<QColor>("expected");
+        // Three different channels, so a swapped channel order shows.
+        QTest::newRow("three channels") << rgbNumber(10, 20, 30) << colourOf(10, 20, 30);
+        // Red is the low byte of the number and blue the high byte.
+        QTest::newRow("red only") << rgbNumber(255, 0, 0) << colourOf(255, 0, 0);
+        QTest::newRow("blue only") << rgbNumber(0, 0, 255) << colourOf(0, 0, 255);
+        // Black is the number 0, which must not be taken for a colour that was never set.
+        QTest::newRow("black") << qint32(0) << colourOf(0, 0, 0);
+        QTest::newRow("white") << kWhite << colourOf(255, 255, 255);
+    }
+
     void dialogStartsFromThePickersColour()
     {
-        QColor asked;
-        // Records the colour the dialog is opened with and then cancels, so only the starting
-        // colour is tested.
-        frmColorPalette::setColorChooser([&](const QColor &initial, QWidget *) {
-            asked = initial;
-            return std::optional<QColor>();
-        });
-        ColorPicker picker;
-        picker.setColor(rgbNumber(10, 20, 30));
+        QFETCH(qint32, colour);
+        QFETCH(QColor, expected);
+        // No answer is queued, so the dialog is cancelled and only the starting colour is tested.
+        ScriptedChooser chooser;
+        chooser.install();
+        ColorPicker picker;
+        picker.setColor(colour);
         // The default is set to a different grey so the test can tell that the dialog starts from
         // color() and not from defaultColor().
         picker.setDefaultColor(rgbNumber(200, 200, 200));
@@ -270,7 +294,46 @@
         frmColorPalette *palette = openPalette(picker);
         QVERIFY(palette);
         clickCell(palette, frmColorPalette::MoreColorsCell);
-        QCOMPARE(asked, QColor(10, 20, 30));
+        QCOMPARE(chooser.asked, QList<QColor>{expected});
+    }
+
+    // A choice from the grid, the dialog or the default button moves the colour the next dialog
+    // starts from; cancelling the dialog does not.
+    void nextDialogStartsFromTheColourChosenLast()
+    {
+        struct Step
+        {
+            int cell;
+            qint32 colourAfter;
+        };
+        const Step steps[] = {
+            {19, rgbNumber(255, 0, 0)}, // red from the grid
+            {frmColorPalette::MoreColorsCell, rgbNumber(70, 80, 90)}, // answered
+            {frmColorPalette::MoreColorsCell, rgbNumber(70, 80, 90)}, // cancelled
+            {frmColorPalette::MoreColorsCell, rgbNumber(70, 80, 90)}, // cancelled, queue empty
+            {frmColorPalette::DefaultCell, rgbNumber(200, 210, 220)},
+            {frmColorPalette::MoreColorsCell, rgbNumber(200, 210, 220)}, // cancelled, queue empty
+        };
+        ScriptedChooser chooser;
+        chooser.answers.push_back(colourOf(70, 80, 90));
+        chooser.answers.push_back(std::nullopt);
+        chooser.install();
+        ColorPicker picker;
+        picker.setColor(rgbNumber(1, 2, 3));
+        picker.setDefaultColor(rgbNumber(200, 210, 220));
+        picker.show();
+        for (const Step &step : steps) {
+            // Every step closes the palette, so the next one opens it afresh.
+            frmColorPalette *palette = openPalette(picker);
+            QVERIFY(palette);
+            clickCell(palette, step.cell);
+            QVERIFY(!frmColorPalette::current());
+            QCOMPARE(picker.color(), step.colourAfter);
+        }
+        // One entry for each of the four More Colors steps; the grid and default steps ask nothing.
+        QCOMPARE(chooser.asked,
+                 QList<QColor>({colourOf(255, 0, 0), colourOf(70, 80, 90), colourOf(70, 80, 90),
+                                colourOf(200, 210, 220)}));
     }
 
     void pickerDestroyedWhileTheDialogIsUpIsHarmless()
